The touch tests try the half view only far from its limit, with its origin on its parent's, and with taps alone. Check the two points on either side of the limit, an offset view, and a long press passing through, so hit-test coordinate mistakes show up.

HalfView answers pointInside with point.x() < width() / 2. Its comment says that 160 is already outside at a width of 320, yet the taps use only x 50 and x 250. Those two points lie about a hundred points from the limit, so a small error in the position that reaches pointInside would go unnoticed. The view also sits at (0, 0) of its parent, where its own coordinates and its parent's are equal. A hit test that passed on the parent's coordinates unconverted would therefore still give "half" and then "below".

In the existing tap test I add x 159 and x 160. Since 159 < 160 holds and 160 < 160 does not, the expected list grows from "half", "below" to "half", "below", "half", "below". The comment there speaks of two taps, so it has to be reworded. I keep the frame of that test, because covering the parent completely is what makes pointInside the only deciding factor.

The offset needs a test of its own. A half view with the frame QRect(20, 10, 200, 80) has its limit at 100 in its own coordinates, which is x 120 in the view below. A press at x 119 is x 99 for the half view, so it must land there. With unconverted coordinates, 119 < 100 would be false and the press would wrongly fall through. A press at x 120 is x 100 for the half view, so it goes to the view below. Held for 450 ms against a limit of 300, it must report "below 120,30" and not the half view's 100,20.

I hold the press at 119 for only 50 ms, so it stays a tap. A long hold there would also raise the question of which of two nested views claims a long press, since a view's recognisers can watch a touch that goes on to its superviews. That is a separate matter. HalfView itself needs no new behaviour, only a comment that covers the second width. Changing its comparison or giving it a configurable limit would add nothing to what these checks can catch.

@@ -24,6 +24,7 @@
 public:
     using plat::View::View;
     // At a width of 320 the limit is 160: x 50 is inside, 250 is not, and neither is 160 itself.
+    // At a width of 200 it is 100, counted from the view's own left edge and not its parent's.
     bool pointInside(const QPoint& point) const override { return point.x() < width() / 2; }
 };
 
@@ -43,15 +44,18 @@
 TEST_F(TouchAndMenuTest, ATapAtAPointReachesTheViewThereOrWhatLiesBelow)
 {
     auto* below = new plat::View(QRect(0, 100, 320, 100), window.get());
-    // Covers its parent completely, so only pointInside decides who gets the tap; each of the two
-    // taps runs one handler, not both.
+    // Covers its parent completely, so only pointInside decides who gets the tap; each tap that
+    // lands runs one handler, not both.
     auto* half = new HalfView(QRect(0, 0, 320, 100), below);
     QStringList taps;
     below->addTapHandler([&] { taps << "below"; });
     half->addTapHandler([&] { taps << "half"; });
     EXPECT_TRUE(plat::tapAt(below, QPoint(50, 50)));
     EXPECT_TRUE(plat::tapAt(below, QPoint(250, 50)));
-    EXPECT_EQ(taps, (QStringList{"half", "below"}));
+    // The last x inside the half view and the first one outside it.
+    EXPECT_TRUE(plat::tapAt(below, QPoint(159, 50)));
+    EXPECT_TRUE(plat::tapAt(below, QPoint(160, 50)));
+    EXPECT_EQ(taps, (QStringList{"half", "below", "half", "below"}));
     EXPECT_FALSE(plat::tapAt(window.get(), QPoint(-5, -5)));
 }
 
@@ -75,6 +79,20 @@
     label->setLongPressHandler([&](const QPoint&) { held = true; }, 100);
     ASSERT_TRUE(plat::pressAt(label, QPoint(10, 10), 250));
     EXPECT_TRUE(held);
+}
+
+TEST_F(TouchAndMenuTest, ALongPressReachesTheViewBelowWhereTheOneOnTopLetsItThrough)
+{
+    auto* below = new plat::View(QRect(0, 100, 320, 100), window.get());
+    // Starts at x 20, so its limit of 100 lies at x 120 of the view below.
+    auto* half = new HalfView(QRect(20, 10, 200, 80), below);
+    QStringList events;
+    half->addTapHandler([&] { events << "half"; });
+    below->setLongPressHandler(
+        [&](const QPoint& at) { events << QStringLiteral("below %1,%2").arg(at.x()).arg(at.y()); }, 300);
+    ASSERT_TRUE(plat::pressAt(below, QPoint(119, 30), 50));
+    ASSERT_TRUE(plat::pressAt(below, QPoint(120, 30), 450));
+    EXPECT_EQ(events, (QStringList{"half", "below 120,30"}));
 }
 
 TEST_F(TouchAndMenuTest, TheEditMenuShowsItsItemsAboveTheSpotAndRunsTheChosenOne)
